DrawMask walks a coverage grid and blends a single colour in two separately written loops, one for the shadow and one for the outline. Have that logic stated once, so the two passes cannot drift apart. The drawn pixels must stay exactly the same.

In DrawMask, the shadow and the outline passes do the same job: visit every texel of a coverage grid, skip those with no coverage, and blend one fixed colour at an offset. They look different only because of how the grid is stored. The shadow reads the TextMask through m.At, calling it twice per covered texel, while the outline indexes the plain vector returned by Dilate with its own row width. A change to how coverage is applied would have to be made in both places.

I want one helper, BlendCoverage, that takes the coverage vector, its width and height, the position of its top-left texel and a colour. A plain vector is the form both passes already have, since TextMask exposes its alpha as a row-by-row std::vector<float>. The alternative is to make Dilate return a TextMask, but then the baseline and advance fields would have no meaning for a dilated ring, and Dilate would have to change too. The fill stays as it is, because it follows a gradient measured per row, and a helper that takes one colour does not suit that.

The offsets are integers, so folding them into the start position gives the same coordinates. Take ox 10, oy 20 and a shadow offset of 2, 2. A mask texel at (3, 4) with coverage 0.5 is blended at (15, 26) today. With the helper the grid starts at (12, 22), and the texel again lands on (15, 26) with 0.5. For an outline of 3, pad is 4 and a 40 by 30 mask gives a 48 by 38 ring. Its first texel belongs at (6, 16) both before and after, and is skipped in both cases if its coverage is 0.

Reading the vector directly drops the bounds check in At. That is safe because the loops stay inside width and height, provided that alpha holds width times height values, which At already relies on. The order must stay shadow, then outline, then fill, since each pass composites over the previous one. A useful test would draw a line with both a shadow and an outline, and compare the ToRgba8 bytes with those from the present code.

@@ -223,24 +223,27 @@
     return out;
 }
 
+// Blends one colour through a w by h coverage grid, stored row by row, whose top-left texel lands
+// on (ox, oy).
+void BlendCoverage(Image& img, const std::vector<float>& alpha, int w, int h, int ox, int oy, Color c) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const float a = alpha[static_cast<size_t>(y) * w + x];
+            if (a > 0) img.Blend(ox + x, oy + y, c, a);
+        }
+}
+
 void DrawMask(Image& img, const TextMask& m, int ox, int oy, const TextPaint& paint, float capTop, float capBottom) {
     if (paint.shadowDx != 0 || paint.shadowDy != 0) {
         const int sx = static_cast<int>(std::lround(paint.shadowDx)), sy = static_cast<int>(std::lround(paint.shadowDy));
-        for (int y = 0; y < m.height; ++y)
-            for (int x = 0; x < m.width; ++x)
-                if (m.At(x, y) > 0) img.Blend(ox + x + sx, oy + y + sy, paint.shadowColor, m.At(x, y));
+        BlendCoverage(img, m.alpha, m.width, m.height, ox + sx, oy + sy, paint.shadowColor);
     }
     if (paint.outline > 0) {
         // Covers the disc's reach, as Dilate requires, plus one spare texel; the drawing offset
         // below subtracts it again.
         const int pad = static_cast<int>(std::ceil(paint.outline)) + 1;
         const std::vector<float> ring = Dilate(m, paint.outline, pad);
-        const int w = m.width + 2 * pad;
-        for (int y = 0; y < m.height + 2 * pad; ++y)
-            for (int x = 0; x < w; ++x) {
-                const float a = ring[static_cast<size_t>(y) * w + x];
-                if (a > 0) img.Blend(ox + x - pad, oy + y - pad, paint.outlineColor, a);
-            }
+        BlendCoverage(img, ring, m.width + 2 * pad, m.height + 2 * pad, ox - pad, oy - pad, paint.outlineColor);
     }
     for (int y = 0; y < m.height; ++y) {
         // Measures the gradient from the row's centre in image coordinates. Rows above the
